Selecting a drive whose directory can't be entered, because it was removed or never made, still succeeds in the stand-in today. The drive becomes current with its own name mapping, while the process and the recorded directory stay where the previous drive left them. Later requests then run in the wrong directory, and the previous drive's directory can end up stored as the refused drive's own. Such a drive should be refused like one without a root: the request is marked as refused, and the drive, mapping and directory in force before stay untouched. Drives that can be entered should behave as now.

drivenum_set already has the right promise in its first comment: a refused drive returns before anything changes, so the previous drive, its mapping and its directory stay in force. The code keeps that promise for a drive number out of range and for a drive without a root. It breaks it in the third case, a drive that has a root but whose directory can't be entered.

The cause is the last call in the function. drivenum_set invalidates the name cache, sets the mapping style and case_mapping, saves cwd for the drive being left, assigns current_drive, and then calls cwd_set without looking at the result. cwd_set returns -1 when chdir fails and leaves cwd alone, which is right for cwd_set taken by itself. By then everything else has already moved to the new drive, and drivenum_set returns 0.

The declaration of drivenum_set in the monitor's services promises 1 when the drive has no entry or its directory cannot be entered, and the connection record describes drive_refused in the same words. So the stand-in is more lenient than the interface it stands in for. A test of the refusal path for a missing directory can't be trusted while that is so.

Here is a concrete case. Drive 3 has root /tmp/a and is current in /tmp/a/x, and drive 4 has root /tmp/b, which does not exist. Under the present code drivenum_set(4) returns 0, standin_current_drive gives 4 and get_cur_drive_root gives /tmp/b, while cwd_get still gives /tmp/a/x and the process is still there. With the change, the same call returns 1, the current drive is 3, the root is /tmp/a and the directory is /tmp/a/x. All four values then describe one drive.

The wrong state also lasts. A second request for drive 4 hits the test drive == current_drive and returns 0 at once, so chdir is not tried again even if /tmp/b has been made in the meantime. Once the failed drive no longer becomes current, that shortcut applies only to a drive whose directory was entered. Every further request for drive 4 then tries chdir again, and it succeeds as soon as the directory exists.

There is a second effect on the way back. When drive 3 is selected again, the present code stores cwd as the directory of drive 4, although cwd still holds /tmp/a/x. With root /tmp/b the confinement in cwd_set hides this, because /tmp/a/x is not below that root and is replaced by it. If drive 4 has root / and its own directory was /tmp/gone, nothing hides it: /tmp/a/x counts as below /, and the next successful switch to drive 4 lands in drive 3's directory. With the change, drive 4 keeps /tmp/gone as its directory.

The smallest repair would be to check the result of cwd_set and undo the earlier steps. I don't like that, because the undo would have to restore the mapping style, case_mapping, current_drive and the saved directory, and every step added later would need its own undo. Trying the directory first and changing the rest only after chdir succeeds needs no undo at all. chdir is the only step here that reports a failure, so it belongs in front.

That order is not possible with cwd_set as it stands, because it confines the path to the root of the current drive, and the comment in drivenum_set says that current_drive must therefore be assigned first. So the confinement has to take the root as an argument. I put it into a private function, enter, which gets the root and the path, folds the path, calls chdir and records the directory only on success. cwd_set passes the current root to it, and a drive switch passes the root of the drive it wants to select.

I also gather the entries, the current drive number and the recorded directory into one class, standin_drive_table. Today they are separate globals that standin_start, standin_set_drive, drivenum_set and cwd_set each modify on their own, and the fault comes from two of them drifting apart. With private members, the rule that they change together is stated and kept in one place. The public functions keep their signatures and become thin calls, so their callers compile as before.

A switch has one detail of order that needs care. enter overwrites cwd, so make_current copies the old directory first and stores it in the entry of the drive being left only after enter has succeeded. When no drive is current the number is 0 and nothing is stored, as today. This also covers standin_set_drive on the current drive, which resets the number to 0: if the new root can't be entered, the next request is refused and there is still no current drive.

I considered falling back to the drive's root when only its saved directory has disappeared. That would be friendlier, but the declared contract speaks of the drive's directory and not of its root, and a fallback would hide exactly the state a test wants to provoke. The consequence is that such a drive stays refused until its directory exists again or standin_set_drive defines the drive anew. I accept that.

cwd_set has to keep its own results. It must return -1 with the errno of chdir, so enter works in a plain character buffer and creates no string whose destruction could run between the failure and the return. The copy into that buffer is also finished before cwd is assigned, so passing the pointer from cwd_get back into cwd_set remains safe. The prefix test and the fold length are the same as before: the special value 1 for the root / is simply the length of that string.

standin_serve needs no new logic, because it already sets drive_refused from a nonzero result of drivenum_set. What changes is that a missing directory now reaches that flag, so requests that name a path should be refused by the handlers, according to the description of the flag. An existing test that selects a drive with a missing directory and expects an ordinary answer would notice this. I think that is unlikely, but it still has to be checked. I extend the comment there to say which drive is in force while a refused request is served.

A test should select one good drive, move below its root, and then request a drive whose root does not exist. It should check that drivenum_set returns 1, and that standin_current_drive, get_cur_drive_root, cwd_get, map_style and case_mapping are all unchanged. It should then create the directory and check that the same request returns 0 and enters it. A second case should use root / with a removed saved directory, go back to the first drive, recreate the directory, and check that the drive returns to its own directory and not to the other drive's.

@@ -37,7 +37,6 @@
 qpx_conn conn;
 uint32_t pac_f_adr;  // where the reply of the request being served goes
 unsigned replies;
-int current_drive;
 std::vector<standin_child> child_exits;
 
 constexpr int DRIVE_COUNT = 26;
@@ -49,10 +48,81 @@
   int options;
   std::string cwd;
 };
-standin_drive drives[DRIVE_COUNT + 1];  // 0: no drive yet
-// Kept equal to the process's working directory by cwd_set; the drive entries hold the directories
-// of drives that are not current.
-std::string cwd = "/";
+
+// The drives and the one in force. The current drive, its mapping, the recorded directory and the
+// process's working directory belong together: when a directory can't be entered, none of them
+// changes.
+class standin_drive_table {
+ public:
+  void clear() {
+    for (standin_drive &d : entries) d = {};
+    current = 0;
+    cwd = "/";
+  }
+
+  void define(int drive, const char *root, int options) {
+    if (drive < 1 || drive > DRIVE_COUNT) return;
+    entries[drive] = {root, options, root};
+    if (drive == current) current = 0;  // applied again at the next request
+  }
+
+  // false when the drive has no root or its directory can't be entered.
+  bool make_current(int drive) {
+    if (drive < 1 || drive > DRIVE_COUNT || entries[drive].root.empty()) return false;
+    if (drive == current) return true;
+    const standin_drive &d = entries[drive];
+    // The only step that can fail comes first. It overwrites cwd, so the directory of the drive
+    // being left is copied before and saved for its next turn after.
+    const std::string left = cwd;
+    if (!enter(d.root.c_str(), d.cwd.c_str())) return false;
+    if (current != 0) entries[current].cwd = left;
+    current = drive;
+    invalidate_namecache();
+    apply_mapping(d.options);
+    return true;
+  }
+
+  // false with errno when the directory can't be entered.
+  bool change_dir(const char *path) { return enter(current_root(), path); }
+
+  int current_drive() const { return current; }
+  const char *current_root() const {
+    const std::string &root = entries[current].root;
+    return root.empty() ? "/" : root.c_str();
+  }
+  const char *directory() const { return cwd.c_str(); }
+
+ private:
+  // Changes to path, confined to root, and records it.
+  bool enter(const char *root, const char *path) {
+    char folded[NAME_PATH_BUF];
+    size_t root_len = strlen(root);
+    // The prefix has to end at a path boundary: with root /tmp/a, the path /tmp/a/b is below it
+    // but /tmp/ab is not. A path outside is replaced by the root rather than refused.
+    bool below = strcmp(root, "/") == 0 ||
+                 (strncmp(path, root, root_len) == 0 && (path[root_len] == '/' || path[root_len] == '\0'));
+    snprintf(folded, sizeof folded, "%s", below ? path : root);
+    fold_path_below(folded, root_len);
+    if (chdir(folded) != 0) return false;
+    cwd = folded;
+    return true;
+  }
+
+  static void apply_mapping(int options) {
+    switch (options & MAP_OPTION_BITS) {
+      case STANDIN_DRIVE_MAP_OLDSTYLE: set_map_oldstyle(); break;
+      case STANDIN_DRIVE_MAP_WIN95: set_map_win95(); break;
+      default: set_map_standard(); break;
+    }
+    case_mapping = (options & STANDIN_DRIVE_CASE_MAPPING) ? 1 : 0;
+  }
+
+  standin_drive entries[DRIVE_COUNT + 1];  // 0: no drive yet
+  int current = 0;
+  // Directory in force; the entries hold the directories of drives that are not current.
+  std::string cwd = "/";
+};
+standin_drive_table drives;
 
 uint32_t far_to_linear(uint32_t far) {
   // The segment is in the high half: 0x84000000 gives 0x8400 * 16 + 0 = 0x84000. Sums past the
@@ -96,9 +166,7 @@
   replies = 0;
   // Drives and current directory are cleared so that a test can't see the drives of the one
   // before.
-  for (standin_drive &d : drives) d = {};
-  current_drive = 0;
-  cwd = "/";
+  drives.clear();
   return true;
 }
 
@@ -113,7 +181,7 @@
 uint32_t standin_guest_size() { return guest_size; }
 qpx_conn *standin_conn() { return &conn; }
 unsigned standin_replies_delivered() { return replies; }
-int standin_current_drive() { return current_drive; }
+int standin_current_drive() { return drives.current_drive(); }
 const std::vector<standin_child> &standin_child_exits() { return child_exits; }
 
 void standin_serve(uint32_t req_addr, uint32_t reply_addr) {
@@ -123,7 +191,8 @@
   pac_f_adr = reply_addr;
   if (dbgEnable & QPX_LOG_TRACE) trace_packet(request, TRACE_RECEIVED);
   // drvNum is read only when the whole header lies in guest memory. A shorter packet leaves the
-  // current drive alone and is not marked as refused.
+  // current drive alone and is not marked as refused. A refused request is served with the
+  // previous drive still in force.
   conn.drive_refused = guest_room(request) >= QPX_HDR_SIZE && drivenum_set(request->drvNum) != 0;
   qpx_server(request, &conn);
 }
@@ -192,38 +261,14 @@
 // Drive table.
 
 void standin_set_drive(int drive, const char *root, int options) {
-  if (drive < 1 || drive > DRIVE_COUNT) return;
-  drives[drive] = {root, options, root};
-  if (drive == current_drive) current_drive = 0;  // applied again at the next request
-}
-
-// As the monitor's: a drive without a root is not made current.
-int drivenum_set(int drive) {
-  // A refused drive returns before anything changes, so the previous drive, its mapping and its
-  // directory stay in force.
-  if (drive < 1 || drive > DRIVE_COUNT || drives[drive].root.empty()) return 1;
-  if (drive == current_drive) return 0;
-  invalidate_namecache();
-  const standin_drive &d = drives[drive];
-  switch (d.options & MAP_OPTION_BITS) {
-    case STANDIN_DRIVE_MAP_OLDSTYLE: set_map_oldstyle(); break;
-    case STANDIN_DRIVE_MAP_WIN95: set_map_win95(); break;
-    default: set_map_standard(); break;
-  }
-  case_mapping = (d.options & STANDIN_DRIVE_CASE_MAPPING) ? 1 : 0;
-  // The directory of the drive being left is saved for its next turn. This has to happen before
-  // cwd_set overwrites cwd.
-  if (current_drive != 0) drives[current_drive].cwd = cwd;
-  // Must come before cwd_set, which confines the path to the root of the current drive.
-  current_drive = drive;
-  cwd_set(d.cwd.empty() ? "/" : d.cwd.c_str());
-  return 0;
-}
-
-const char *get_cur_drive_root() {
-  const std::string &root = drives[current_drive].root;
-  return root.empty() ? "/" : root.c_str();
-}
+  drives.define(drive, root, options);
+}
+
+// As the monitor's: a drive without a root, or whose directory can't be entered, is not made
+// current, and the previous drive, its mapping and its directory stay in force.
+int drivenum_set(int drive) { return drives.make_current(drive) ? 0 : 1; }
+
+const char *get_cur_drive_root() { return drives.current_root(); }
 
 int get_cur_drive_depth() {
   const char *root = get_cur_drive_root();
@@ -236,24 +281,9 @@
 }
 
 // The current directory never leaves the drive's root.
-int cwd_set(const char *path) {
-  const char *root = get_cur_drive_root();
-  char folded[NAME_PATH_BUF];
-  size_t root_len = strlen(root);
-  // The prefix has to end at a path boundary: with root /tmp/a, the path /tmp/a/b is below it but
-  // /tmp/ab is not. A path outside is replaced by the root rather than refused.
-  bool below = strcmp(root, "/") == 0 ||
-               (strncmp(path, root, root_len) == 0 && (path[root_len] == '/' || path[root_len] == '\0'));
-  snprintf(folded, sizeof folded, "%s", below ? path : root);
-  fold_path_below(folded, strcmp(root, "/") == 0 ? 1 : root_len);
-  if (chdir(folded) != 0) return -1;
-  // Updated only after chdir succeeded, so a failure leaves both the string and the process in the
-  // old directory.
-  cwd = folded;
-  return 0;
-}
-
-const char *cwd_get() { return cwd.c_str(); }
+int cwd_set(const char *path) { return drives.change_dir(path) ? 0 : -1; }
+
+const char *cwd_get() { return drives.directory(); }
 
 // Generated AUTOEXEC.BAT.
 
